The fixed-six-decimals test compares text with printf but misses two kinds of fault. If the formatter writes a few bytes past the room its header promises, the spare bytes in the test buffer absorb it and the test still passes. The halfway test tries exact ties up to 2^13 but not the doubles right beside them, larger ties, or values where the formatter switches arithmetic. Please have the test detect writes just outside the promised room, and systematically cover neighbours of ties, ties up to 2^46, the switching points, powers of ten and decimals ending in five. Keep the existing checks.

The test rests on mismatch, which formats one double with snprintf and with vorn_format_fixed6 and returns an empty string when the two texts agree. That is the right oracle, because printf's output is exactly what the formatter promises. What I want to improve is which faults this comparison can see and which doubles reach it.

The first weakness is the buffer. got is declared with VORN_FIXED6_MAX + 8 bytes, while the header tells callers that VORN_FIXED6_MAX bytes are enough. If the formatter wrote up to eight bytes past the promised room, those bytes would land in the spare part of got. As long as the returned end and the text before it were right, mismatch would return an empty string. A caller that allocates exactly the documented size would have its memory damaged, and this test would say nothing.

I therefore want the formatter to work in the middle of a larger array, with a strip of known bytes on each side. The room handed over is then exactly VORN_FIXED6_MAX bytes, and both strips must be unchanged afterwards. I choose 0x7f as the filler because no character of a formatted number, an infinity or a NaN has that value. Bytes inside the room but beyond the returned end are deliberately not checked: the header only asks for that much room and does not say that the unused part stays clean.

A sanitizer build would also find an overrun of a tightly sized array, but that depends on how the tests are built. The strips work in any build and need nothing beyond the standard library. They are 16 bytes each, so they catch a write that lands close to the room and not one that jumps far away. That suits the likely mistake, which is one digit or one terminator too many.

The second weakness is the choice of values. EveryHalfwayCaseRoundsToEven walks the odd multiples of 2^-7 below 2^13 and tries each one with both signs. Only exact ties are tried there. Take 0.0078125, which is 7812.5 millionths: it must become 0.007812, since 7812 is even. The next double above it must become 0.007813. A formatter that lost the last bits of the remainder would treat both as ties and print 0.007812 twice, and the present loop would still pass. With the neighbours included, the second text differs from printf's and is reported.

The random test is unlikely to fill that gap. It draws arbitrary bit patterns, scaled uniform values, small integers times a power of two, and phase angles. Landing one unit in the last place from a tie by chance is rare in all of these, so the neighbours should be generated on purpose. std::nextafter gives them directly, and checking a value, both its neighbours and the negatives of all three is a pattern that each systematic test can share.

Ties also exist far above 2^13. An odd integer that fits in 53 bits, times 2^-7, is a tie, so they continue up to 2^46. Enumerating them all is out of the question, but the first and the last odd number in each binade give a useful pair. The first has an even quotient and must round down, while the last has an odd quotient and must round up. For example, 1048577 times 2^-7 is 8192.0078125 and must print as 8192.007812, whereas 2097151 times 2^-7 is 16383.9921875 and must print as 16383.992188. The present loop stops at 2^20 for the odd factor and reaches neither; the new one starts exactly there. Its largest values also push the scaled integer above 64 bits, so rounding to even is exercised together with the 128-bit division.

The header has several places where the arithmetic changes. Below 2^-22 the shift exceeds 74 and the result is taken as zero; from 2^52 on the exponent is no longer negative; from 2^63 on std::to_chars takes over. Between the last two ranges and the small values, the scaled integer stops fitting in 64 bits at 2^64 / 10^6, about 1.8e13. The smallest normal double separates the two ways of reading the exponent. An off-by-one in any of these conditions changes how values at the boundary or right beside it are handled, so each boundary deserves its neighbours too.

Two more families complete the picture. At powers of ten the number of integer digits changes, and a value half a millionth below the power may carry through every digit. Powers up to 10^22 can be reached by repeated multiplication without rounding error. The other family is decimals whose seventh place is a five, such as 0.0000015. They look like ties when written down, but the stored double almost always lies slightly to one side, so rounding the decimal notation instead of the binary value gives the wrong answer for many of them.

Both existing loops count failures by hand and stop once five are reached. With several more loops I would be copying that condition each time, so I prefer a small class that owns the count, reports a mismatch through ADD_FAILURE and says when a loop should stop. The limit stays at five and a loop still finishes its current group of values before it stops. The random test uses the class as well, but its generator, seed and order of draws must not change, because an additional draw would shift every later value. That is why the decimals get a loop of their own instead of a fifth entry in values.

The cost is acceptable. The halfway test goes from 1,048,576 values to 3,145,728, and the decimals add 1,572,864. These are the same order of magnitude as the four million comparisons of the random test. The guard check scans only 32 bytes per value, and the hexadecimal form of the value is still produced only after a failure.

All expectations still come from printf, so no expected text is written down by hand and nothing here asks the formatter for more than its header promises. An overrun needs its own message, because the text may be perfectly correct in that case and a report showing two identical strings would only confuse. The file also uses fixed-width integers, so I include cstdint directly instead of relying on another header to bring it in, and algorithm is needed for the scan of the strips.

@@ -2,7 +2,9 @@
 // every kind the printouts meet and the edges of the rounding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -13,15 +15,28 @@
 
 namespace {
 
-// The first value whose text differs from printf's, or an empty string.
+constexpr std::size_t kGuard = 16;   // bytes watched on each side of the room
+constexpr char kUntouched = '\x7f';  // never part of a formatted number
+
+// True if none of the kGuard bytes at `guard` was overwritten.
+bool untouched(const char* guard) {
+  return std::all_of(guard, guard + kGuard, [](char c) { return c == kUntouched; });
+}
+
+// How the text of `v` differs from printf's, or that the formatter wrote
+// outside the room it was given; an empty string if all is well.
 std::string mismatch(double v) {
   char expected[VORN_FIXED6_MAX + 8];
-  char got[VORN_FIXED6_MAX + 8];
+  char room[kGuard + VORN_FIXED6_MAX + kGuard];
+  std::memset(room, kUntouched, sizeof room);
+  char* const got = room + kGuard;
   const int n = std::snprintf(expected, sizeof expected, "%lf", v);
   char* end = vorn_format_fixed6(got, v);
-  if (std::string(expected, static_cast<std::size_t>(n)) == std::string(got, end)) return {};
+  const bool inside = untouched(room) && untouched(got + VORN_FIXED6_MAX);
+  if (inside && std::string(expected, static_cast<std::size_t>(n)) == std::string(got, end)) return {};
   char bits[64];
   std::snprintf(bits, sizeof bits, "%a", v);
+  if (!inside) return std::string(bits) + ": wrote outside the VORN_FIXED6_MAX bytes of room";
   return std::string(bits) + ": printf '" + expected + "', got '" + std::string(got, end) + "'";
 }
 
@@ -30,6 +45,29 @@
   std::memcpy(&v, &bits, sizeof v);
   return v;
 }
+
+// Reports every mismatch it meets and tells a long loop when to give up.
+class Comparison {
+ public:
+  void check(double v) {
+    const std::string m = mismatch(v);
+    if (!m.empty() && ++failures_) ADD_FAILURE() << m;
+  }
+
+  // `v`, the nearest double on either side, and the negatives of all three.
+  void check_around(double v) {
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double w : {std::nextafter(v, -inf), v, std::nextafter(v, inf)}) {
+      check(w);
+      check(-w);
+    }
+  }
+
+  bool gave_up() const { return failures_ >= 5; }
+
+ private:
+  int failures_ = 0;
+};
 
 }  // namespace
 
@@ -87,14 +125,52 @@
 }
 
 // Exact ties at the sixth decimal are the odd multiples of 2^-7: all of them
-// up to 2^13 must round half to even as printf does.
+// up to 2^13 must round half to even as printf does, and the doubles right
+// beside them to the nearer side.
 TEST(Fixed6, EveryHalfwayCaseRoundsToEven) {
-  int failures = 0;
-  for (std::int64_t odd = 1; odd < (std::int64_t{1} << 20) && failures < 5; odd += 2) {
-    for (double v : {std::ldexp(static_cast<double>(odd), -7), -std::ldexp(static_cast<double>(odd), -7)}) {
-      const std::string m = mismatch(v);
-      if (!m.empty() && ++failures) ADD_FAILURE() << m;
-    }
+  Comparison comparison;
+  for (std::int64_t odd = 1; odd < (std::int64_t{1} << 20) && !comparison.gave_up(); odd += 2) {
+    comparison.check_around(std::ldexp(static_cast<double>(odd), -7));
+  }
+}
+
+// The ties go on up to 2^46, where the odd factor fills all 53 bits: the first
+// of each binade rounds down to even, the last one up.
+TEST(Fixed6, LargeHalfwayCasesRoundToEven) {
+  Comparison comparison;
+  for (int e = 20; e <= 52 && !comparison.gave_up(); ++e) {
+    const std::int64_t first = (std::int64_t{1} << e) + 1;
+    const std::int64_t last = (std::int64_t{1} << (e + 1)) - 1;
+    comparison.check_around(std::ldexp(static_cast<double>(first), -7));
+    comparison.check_around(std::ldexp(static_cast<double>(last), -7));
+  }
+}
+
+TEST(Fixed6, ChangesOfArithmeticMatchPrintf) {
+  Comparison comparison;
+  comparison.check_around(std::numeric_limits<double>::min());  // subnormal below
+  comparison.check_around(std::ldexp(1.0, -22));                // taken as zero below
+  comparison.check_around(std::ldexp(1.0, 64) / 1e6);           // millionths outgrow 64 bits
+  comparison.check_around(std::ldexp(1.0, 52));                 // no fraction bits left
+  comparison.check_around(std::ldexp(1.0, 63));                 // std::to_chars from here on
+}
+
+// A new integer digit, and the carry into it from half a millionth below.
+TEST(Fixed6, PowersOfTenMatchPrintf) {
+  Comparison comparison;
+  double power = 1.0;  // exact up to 10^22
+  for (int digits = 0; digits <= 22; ++digits, power *= 10) {
+    comparison.check_around(power);
+    comparison.check_around(power - 5e-7);
+  }
+}
+
+// Decimals with a five in the seventh place look like ties, but the double
+// nearly always lies to one side, and that side decides.
+TEST(Fixed6, DecimalsEndingInFiveMatchPrintf) {
+  Comparison comparison;
+  for (int i = 0; i < (1 << 18) && !comparison.gave_up(); ++i) {
+    comparison.check_around((10.0 * i + 5) / 1e7);
   }
 }
 
@@ -103,18 +179,15 @@
   std::uniform_int_distribution<int> exponent(-40, 70);
   std::uniform_int_distribution<std::int32_t> small(-(1 << 17), 1 << 17);
   std::uniform_real_distribution<double> unit(-1.0, 1.0);
-  int failures = 0;
+  Comparison comparison;
   constexpr int kRounds = 1'000'000;  // four values each
-  for (int i = 0; i < kRounds && failures < 5; ++i) {
+  for (int i = 0; i < kRounds && !comparison.gave_up(); ++i) {
     const double values[] = {
         from_bits(rng()),                                                     // any bit pattern
         std::ldexp(unit(rng), exponent(rng)),                                 // any magnitude the printouts meet
         std::ldexp(static_cast<double>(small(rng)), exponent(rng) / 4 - 10),  // decoded words: R or I times 2^E
         std::atan(unit(rng) * 1e6) / 6.283185307179586 * 180,                 // phase angles
     };
-    for (double v : values) {
-      const std::string m = mismatch(v);
-      if (!m.empty() && ++failures) ADD_FAILURE() << m;
-    }
+    for (double v : values) comparison.check(v);
   }
 }
